A PLY file that stores its surface as triangle strips, in a "tristrips" element with no faces beside it, comes out of the reader as points without a single triangle. The strips are only mentioned in a note, so the tool cannot use the mesh. Such strips should be read as triangles with consistent orientation, including lists that hold several strips separated by -1. A note should say what was made of them, and a bad index should be reported as it is for faces. Files that do have faces should keep leaving strips out, as today.

The data loop knows two kinds of element that it keeps. `isVertex` is true for the element that `vertexElement` points at, and `isFace` is true when `roles[e].indices` is not negative. Only an element named "face" ever gets an `indices` position, so a "tristrips" element falls into the branch that calls `faces.Ignore` with the text "triangle strip element(s) (tristrips)". Its values are still read one by one, but `keep` is false for its list and nothing is stored.

That is harmless when the strips are an extra, but it is fatal when they are the only description of the surface. `ReadPly` then delivers points and no triangles, and `CheckMesh` treats a mesh without triangles as an error. The user sees a note about an ignored element and a refusal, although the file holds a complete surface. The indices already pass through the loop, so the missing part is only what to do with them.

A small example shows the gap. Take four vertices and one strip whose line is `4 0 1 2 3`. Under the present lines the count 4 and the four indices are read and dropped, `Ignore` is called with a count of 1, and no triangle results. Under the new lines the same strip gives (0, 1, 2) and (2, 1, 3), and a note says that 1 strip was taken apart into 2 triangles.

The order inside the second triangle matters. Corner k of a strip forms a triangle with the two corners before it, but taking them as they stand would give (1, 2, 3). That triangle runs along the edge from 1 to 2 in the same direction as the first one does. `CheckMesh` counts two triangles that run along an edge the same way as a non-manifold edge, which is an error. So every second triangle of a strip has its first two corners swapped, and the shared edge then runs 1 to 2 in one triangle and 2 to 1 in the other.

One list can hold several strips with -1 between them, and that marker has to be recognised before the range check, because the check refuses any negative index. With the line `8 0 1 2 3 -1 4 5 6` and seven vertices, the result is (0, 1, 2), (2, 1, 3) and (4, 5, 6), counted as 2 strips and 3 triangles. The swap starts afresh after the marker, so the triangle 4 5 6 keeps its written order. A marker at the end of the list, or two in a row, closes a strip of length zero and counts as nothing.

A writer may also declare the list items as unsigned and still store -1 in binary. The value then arrives as the largest one that the type can hold, for example 4294967295 for a four-byte item. I accept that value as the marker only when it is not a valid index. With `uchar` items and 300 vertices, 255 names a real vertex and must stay one, whereas with 200 vertices it can only be the marker. For signed items only -1 ends a strip, and any other negative number is an error.

Strips are often joined by repeating a corner, which produces triangles that have the same corner twice. Their area is zero, and `CheckMesh` reports zero-area triangles as errors, so passing them on would spoil a good file. The new class leaves them out and counts them. It must still advance its corner count for them, because the repeated corner also takes part in the alternation of the orientation. In `0 1 2 2 3`, the last two possible triangles both contain 2 twice, so only (0, 1, 2) is kept.

The next question is what to do when a file has both faces and strips. Adding both is the simplest rule, but the strips then probably describe the same surface a second time, and `CheckMesh` refuses duplicate triangles. A file that loads today would start to fail. So strips are used only if no "face" element declares a count above zero, and otherwise they keep their present treatment, with the same text given to `Ignore`. The decision is taken from the header before any role is assigned, so it does not depend on which element comes first.

A face element with a count of zero does not block the strips, since it contributes nothing. A "tristrips" element without an index list, or with a list of floating values, is left out with the note as today rather than made an error. The reader has never demanded anything of that element, and nothing in such a file is worse than before. For faces both conditions remain errors with unchanged messages. The search for the index property moves into a helper that faces and strips share, and it still takes the first property with either of the two names.

With a third kind of kept element, `indices >= 0` no longer says what an element is for. I therefore give `Roles` an explicit `use` with the values skipped, points, faces and strips. The two flags in the data loop are derived from it, and a third one joins them. This also replaces the comparison by address. A second element called "vertex" never gets `use` set, so it is skipped just as it is now.

I considered collecting a whole strip list in `corners` and splitting it at the end of the instance. That would also work, but one strip list can contain the entire mesh, and the builder needs only the last two corners. Feeding corners to it as they are read avoids a second copy of the list. The finished triangles go through `FaceBuilder::Add` with a count of 3, which keeps a triangle as it is, so triangles enter the mesh by one route.

The range check stays one piece of code for faces and strips. It compares with the vertex count of the header, so a strip element may come before the vertices, as a face element may. The consequence is that a file without faces whose strips name a vertex that does not exist now fails with the "out of range" message, where it used to return successfully without triangles. That is the right outcome, because the index is now used, and it matches what faces do.

The notes need some care, since they are how the user learns what was changed. A strip of one or two corners makes no triangle, so it is counted separately and reported as left out. Triangles with a repeated corner get their own count as well. Each of the three notes appears only when its count is above zero, so a file in which no strips are read gains no new notes. They follow directly after `faces.Finish()`.

Tests should pin down the exact triangles of `0 1 2 3`, because a wrong swap would otherwise show up only in the mesh check. They should also cover two strips split by -1, a trailing -1, a repeated corner in the middle of a strip, and a strip with two corners. One binary case should use unsigned items with 4294967295 as the marker, and one `uchar` case should have enough vertices for 255 to be an index. Finally, a file with both faces and strips should give only the triangles of its faces, and a strip index equal to the vertex count should be refused.

@@ -2,7 +2,9 @@
 // text and double coordinates to float. ASCII values are parsed to the nearest double; binary float32 and
 // float64 (little or big endian) and integers are taken exactly. Reads the x, y, z properties of the
 // "vertex" element (any numeric type) and the index list of the "face" element ("vertex_indices" or
-// "vertex_index"); polygons are fanned; other elements and properties are skipped (elements with a note).
+// "vertex_index"); polygons are fanned. In a file without faces the strips of a "tristrips" element, whose
+// index list has the same names, are taken apart into triangles. Other elements and properties are skipped
+// (elements with a note).
 // ASCII data is read one element per line. A header line of unknown kind is passed over with a note.
 #include <algorithm>
 #include <cstring>
@@ -178,11 +180,112 @@
   return size;
 }
 
+// What the instances of an element become in the mesh.
+enum class Use { kSkipped, kPoints, kFaces, kStrips };
+
 // Where the reader puts what it keeps of one element instance.
 struct Roles {
+  Use use = Use::kSkipped;
   // Positions in Element::properties; -1 means not found.
   int coordinate[3] = {-1, -1, -1};  // vertex: the properties x, y, z
-  int indices = -1;                  // face: the index list
+  int indices = -1;                  // face and tristrips: the index list
+};
+
+// Position in Element::properties of the first property with one of the two names in use for an index
+// list, or -1. Its type is not looked at.
+int FindIndexProperty(const Element& element) {
+  for (size_t p = 0; p < element.properties.size(); ++p) {
+    const std::string& name = element.properties[p].name;
+    if (name == "vertex_indices" || name == "vertex_index") {
+      return static_cast<int>(p);
+    }
+  }
+  return -1;
+}
+
+// An integer item type is required of an index list since the indices are taken from Scalar::i, which
+// a floating value does not set.
+bool IsIntegerList(const Property& property) {
+  return property.list && property.item.kind != Kind::kFloat;
+}
+
+// True for the value that ends a strip inside an index list: -1. A writer that declares the items
+// unsigned and stores -1 all the same leaves the largest value of the type in binary data; that one
+// counts only where it is no valid index. With uchar items, 255 ends a strip in a mesh of 200 points
+// and is a corner in a mesh of 300.
+bool IsStripEnd(int64_t index, const Type& type, uint64_t pointCount) {
+  if (type.kind == Kind::kUnsigned) {
+    const int64_t largest = (int64_t{1} << (8 * type.size)) - 1;
+    return index == largest && static_cast<uint64_t>(index) >= pointCount;
+  }
+  return index == -1;
+}
+
+// Takes triangle strips apart, one corner at a time: from the third corner on, each one makes a
+// triangle with the two before it. A strip can be as long as the whole mesh, so it is not stored.
+class StripBuilder {
+ public:
+  explicit StripBuilder(FaceBuilder* faces) : faces_(faces) {}
+
+  // The next corner of the present strip; index is already checked against the number of points.
+  void Add(uint32_t index) {
+    if (length_ >= 2) {
+      // Neighbours in a strip would run along their common edge the same way, so every second
+      // triangle has its first two corners swapped: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+      const bool swapped = length_ % 2 != 0;
+      const uint32_t triangle[3] = {swapped ? last_ : beforeLast_, swapped ? beforeLast_ : last_, index};
+      if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2]) {
+        // Writers repeat corners to join strips. The triangle has no area and is left out, but it
+        // still counts for the swapping.
+        ++repeated_;
+      } else {
+        faces_->Add(triangle, 3);
+        ++triangles_;
+      }
+    }
+    beforeLast_ = last_;
+    last_ = index;
+    ++length_;
+  }
+
+  // Ends the present strip. Without a corner since the last end there is none, and nothing is
+  // counted: a list may close with the end value or hold it twice in a row.
+  void EndStrip() {
+    if (length_ >= 3) {
+      ++strips_;
+    } else if (length_ > 0) {
+      ++shortStrips_;
+    }
+    length_ = 0;
+  }
+
+  // Notes on the strips taken apart and on what was left out of them.
+  void AppendNotes(const std::string& name, Mesh* mesh) const {
+    if (strips_ > 0) {
+      mesh->notes.push_back(Message(name, 0,
+                                    std::to_string(strips_) + " triangle strip(s) taken apart into " +
+                                        std::to_string(triangles_) + " triangle(s)"));
+    }
+    if (repeated_ > 0) {
+      mesh->notes.push_back(Message(
+          name, 0, std::to_string(repeated_) + " triangle(s) of strips with a repeated corner left out"));
+    }
+    if (shortStrips_ > 0) {
+      mesh->notes.push_back(Message(
+          name, 0, std::to_string(shortStrips_) + " triangle strip(s) of fewer than 3 corners left out"));
+    }
+  }
+
+ private:
+  FaceBuilder* faces_;
+  // The last two corners of the present strip, valid as far as length_ says.
+  uint32_t beforeLast_ = 0;
+  uint32_t last_ = 0;
+  uint64_t length_ = 0;
+  uint64_t strips_ = 0;
+  uint64_t triangles_ = 0;
+  uint64_t repeated_ = 0;
+  uint64_t shortStrips_ = 0;
 };
 
 }  // namespace
@@ -281,7 +384,12 @@
     return false;
   }
 
-  // 2. The roles of the vertex and face properties.
+  // 2. The roles of the vertex, face and strip properties.
+  // Strips beside faces most likely describe the same surface again, and every triangle would then be
+  // there twice. So they are read only if no face is declared, wherever in the header that would be.
+  const bool readStrips = std::none_of(elements.begin(), elements.end(), [](const Element& element) {
+    return element.name == "face" && element.count > 0;
+  });
   const Element* vertexElement = nullptr;
   // Runs parallel to elements, with the same index. The vector of elements must not grow from here
   // on, as vertexElement points into it.
@@ -292,6 +400,7 @@
     // and is skipped with a note like other elements, whereas each "face" element adds its faces.
     if (element.name == "vertex" && vertexElement == nullptr) {
       vertexElement = &element;
+      roles[e].use = Use::kPoints;
       static const char* const kAxes[] = {"x", "y", "z"};
       for (int k = 0; k < 3; ++k) {
         for (size_t p = 0; p < element.properties.size(); ++p) {
@@ -311,21 +420,25 @@
         }
       }
     } else if (element.name == "face") {
-      for (size_t p = 0; p < element.properties.size(); ++p) {
-        const Property& property = element.properties[p];
-        if ((property.name == "vertex_indices" || property.name == "vertex_index") && roles[e].indices < 0) {
-          // An integer item type is required since the indices are taken from Scalar::i, which a
-          // floating value does not set.
-          if (!property.list || property.item.kind == Kind::kFloat) {
-            *error = Message(name, element.line, "the face property " + property.name + " is not a list of integers");
-            return false;
-          }
-          roles[e].indices = static_cast<int>(p);
-        }
-      }
-      if (roles[e].indices < 0) {
+      const int list = FindIndexProperty(element);
+      if (list < 0) {
         *error = Message(name, element.line, "the face element has no vertex_indices list");
         return false;
+      }
+      const Property& property = element.properties[static_cast<size_t>(list)];
+      if (!IsIntegerList(property)) {
+        *error = Message(name, element.line, "the face property " + property.name + " is not a list of integers");
+        return false;
+      }
+      roles[e].use = Use::kFaces;
+      roles[e].indices = list;
+    } else if (element.name == "tristrips" && readStrips) {
+      // Without a usable list the element is no error: it is skipped with a note like any other
+      // element that the reader does not know.
+      const int list = FindIndexProperty(element);
+      if (list >= 0 && IsIntegerList(element.properties[static_cast<size_t>(list)])) {
+        roles[e].use = Use::kStrips;
+        roles[e].indices = list;
       }
     }
   }
@@ -344,6 +457,7 @@
 
   // 3. Data, element after element.
   FaceBuilder faces(mesh);
+  StripBuilder strips(&faces);
   std::vector<uint32_t> corners;
   // Must be taken before another line is read: the reader now stands just behind the end_header
   // line, where binary data begins. ASCII data goes on through lines itself.
@@ -352,10 +466,12 @@
   const bool ascii = encoding == Encoding::kAscii;
   for (size_t e = 0; e < elements.size(); ++e) {
     const Element& element = elements[e];
-    // Compared by address, not by name, so that a second element called "vertex" does not count.
-    const bool isVertex = &element == vertexElement;
-    const bool isFace = roles[e].indices >= 0;
-    if (!isVertex && !isFace && element.count > 0) {
+    // Taken from the role, not from the name, so that a second element called "vertex" does not
+    // count, nor do strips in a file with faces.
+    const bool isVertex = roles[e].use == Use::kPoints;
+    const bool isFace = roles[e].use == Use::kFaces;
+    const bool isStrips = roles[e].use == Use::kStrips;
+    if (roles[e].use == Use::kSkipped && element.count > 0) {
       faces.Ignore(
           element.name == "tristrips" ? "triangle strip element(s) (tristrips)" : "'" + element.name + "' element(s)",
           element.count);
@@ -452,23 +568,34 @@
                                (ascii ? "more than the line holds" : "more than the data holds"));
           return false;
         }
-        // Other lists of a face, and lists of other elements, are read by the same loop but not
-        // stored.
-        const bool keep = isFace && roles[e].indices == static_cast<int>(q);
+        // Other lists of a face or strip element, and lists of other elements, are read by the same
+        // loop but not stored.
+        const bool keep = (isFace || isStrips) && roles[e].indices == static_cast<int>(q);
         for (int64_t k = 0; k < count.i; ++k) {
           if (!next(property.item, &value)) {
             return false;
           }
-          if (keep) {
-            // Compares with the count from the header rather than the points read so far, so a
-            // face element may come before the vertex element.
-            if (value.i < 0 || static_cast<uint64_t>(value.i) >= pointCount) {
-              *error = Message(name, at,
-                               what() + ": index " + std::to_string(value.i) + " out of range (" +
-                                   std::to_string(pointCount) + " vertices)");
-              return false;
-            }
-            corners.push_back(static_cast<uint32_t>(value.i));
+          if (!keep) {
+            continue;
+          }
+          // Must come before the range check, which refuses the end value.
+          if (isStrips && IsStripEnd(value.i, property.item, pointCount)) {
+            strips.EndStrip();
+            continue;
+          }
+          // Compares with the count from the header rather than the points read so far, so a face or
+          // strip element may come before the vertex element.
+          if (value.i < 0 || static_cast<uint64_t>(value.i) >= pointCount) {
+            *error = Message(name, at,
+                             what() + ": index " + std::to_string(value.i) + " out of range (" +
+                                 std::to_string(pointCount) + " vertices)");
+            return false;
+          }
+          const uint32_t corner = static_cast<uint32_t>(value.i);
+          if (isStrips) {
+            strips.Add(corner);
+          } else {
+            corners.push_back(corner);
           }
         }
       }
@@ -484,11 +611,16 @@
       if (isFace) {
         faces.Add(corners.data(), corners.size());
       }
+      if (isStrips) {
+        // The end of the list ends its last strip; strips do not go on in the next instance.
+        strips.EndStrip();
+      }
     }
   }
 
   // 4. What follows the data is not read.
   faces.Finish();
+  strips.AppendNotes(name, mesh);
   if (ascii) {
     // Only lines with tokens count, so trailing blank lines in a text file cause no note; in
     // binary data each leftover byte counts.
